The session lookup tests check that a reset lets go of the kept quote defaults, but not that it lets go of the kept report settings or user list. Cover both, including a switch to a different data cache, so a partial reset cannot pass unnoticed.

ResetSessionLookups is documented to forget three things: the user list, the quote defaults and the report settings. After the reset in the account test, only CachedQuoteDefaults is compared with the reread account. The user test stops once UserListCalls is 1, which proves that the list is kept but says nothing about letting it go. A reset that cleared only the quote defaults would satisfy both of these checks.

For the report settings, one comparison with reread->ReportSettings right after the existing quote check is enough, because the reset has already happened there. For the user list, the pointer alone is weak evidence within one cache: the cache hands out the same list object for the whole run, so UserById(11) gives newAnn whether or not the list was taken again. The request counter does show the difference. At present it ends at 1. After a reset and two more lookups it has to be 2: the first lookup asks again and the second uses the list that is now kept. If the reset forgot to drop the list, the counter would stay at 1 and the check would fail.

The counter does not show that the lookups move to a different cache, so I also want a case with a second TTestDataCache. Both caches hold a user with the id 11, as separate objects. After the second cache is installed and the lookups are reset, UserById(11) has to return the second cache's object. A list left over from the first cache would return the first object instead, and the pointer comparison catches that. SessionDataCache is compared as well, so a failure shows whether the installation or the kept list is at fault.

I leave open what UserById returns between installing the second cache and resetting, since the header promises a fresh list only after the reset. The new case therefore looks up the user only before and after both calls, not between them. No production code has to change, and the existing checks stay as they are.

@@ -283,6 +283,12 @@
     EXPECT_EQ(UserById(11), newAnn);
     EXPECT_EQ(UserById(10), nullptr);
     EXPECT_EQ(FCache->UserListCalls, 1); // the list was taken once and kept
+
+    // After a reset the first lookup asks the cache for its list again, and the second does not.
+    ResetSessionLookups();
+    EXPECT_EQ(UserById(11), newAnn);
+    EXPECT_EQ(UserById(11), newAnn);
+    EXPECT_EQ(FCache->UserListCalls, 2);
 }
 
 // Covers the function objects meant for the standard algorithms. The list has a Null id, a
@@ -375,6 +381,22 @@
     // account now in the cache.
     ResetSessionLookups();
     EXPECT_EQ(CachedQuoteDefaults(), reread->QuoteDefaults);
+    EXPECT_EQ(CachedReportSettings(), reread->ReportSettings);
+}
+
+// Both caches have a user with the id 11, so the pointer tells which cache answered.
+TEST_F(SessionLookupsTest, AnotherCacheServesTheLookupsAfterAReset) {
+    FCache->ServerUsers = {WithId<TTestUser>(11)};
+    FCache->RefreshUsers();
+    ASSERT_EQ(UserById(11), FCache->ServerUsers[0]);
+
+    const auto other = std::make_shared<TTestDataCache>();
+    other->ServerUsers = {WithId<TTestUser>(11)};
+    other->RefreshUsers();
+    SetSessionDataCache(other);
+    ResetSessionLookups();
+    EXPECT_EQ(SessionDataCache(), other);
+    EXPECT_EQ(UserById(11), other->ServerUsers[0]);
 }
 
 TEST_F(SessionLookupsTest, GlassCatalogueSettingsOfTheFirstCatalogue) {
